When an exported file cannot be read back, the video export tests say too little about the cause. A missing AVI, an empty one, one with a foreign header and one whose RIFF size was not filled in all end in the same bare false. The JPEG sequence test shows only a wrong frame count, an ffprobe run without output gives no hint how it ended, and a numbered picture that fails to load is not named. Failures should state the file and the reason, while what passes and fails today stays the same.

ReadAvi reads the whole file into a string and folds four conditions into the single bool riff: at least 12 bytes, the "RIFF" id, the "AVI " form type, and a RIFF size that agrees with the file's length. The ifstream is never checked, so a file that does not exist simply becomes an empty string. The comment on riff admits this: the field is false when the file is missing, empty or of the wrong length. A test that asserts the field can therefore report only that it is false.

These causes point to very different faults. A missing file means that the export never created it or used another name. A file with a good header but a wrong size means that the writer did not finish it. That second case is exactly what the comment in ReadAvi says the length comparison is for, yet its failure looks the same as the first. Whoever reads the log has to rerun the test and inspect the temporary folder by hand, although ReadAvi had all the facts.

I want the reason to travel with the value. A separate string beside the bool would work, but then each assertion on riff would have to stream that string, and a new test could forget it. GoogleTest already has a type for this: an AssertionResult converts to bool and carries a message, and ASSERT_TRUE prints that message by itself. If riff becomes an AssertionResult that starts as a failure, assertions written as ASSERT_TRUE(avi.riff) compile as before and gain the explanation. Its other uses, probably all of that form, still have to be checked for a comparison against a plain bool.

ReadAvi then tests the conditions in the order in which they make sense. If the stream does not open, it asks the file system whether the path exists. It uses the overload of exists that takes an error_code, so that a query that fails is not mistaken for a missing file and does not throw out of the helper. Then come the length below 12, the two ids, and the size field. Only when all of them hold does riff become a success and ReadChunks run. The accepted files are the same as today, because each branch is the negation of one part of the present condition, and an unopened file already fails as an empty one.

For an empty file, the present code gives b.size() as 0 and riff as false, and nothing more. The new code gives the path followed by "has 0 bytes, fewer than the 12 of a RIFF header". For a file of 1000 bytes with correct ids whose size field still holds 0, the present comparison is 0 + 8 against 1000 and again yields a bare false. The new message says that the RIFF size is 0 but 992 bytes follow the field, which points directly at a writer that did not go back to fill it in. For wrong ids I print the first 12 bytes through PrintToString, since they may not be printable.

The JPEG sequence test needs its own attention. It calls ReadAvi and goes straight to the frame count, so an unreadable file shows up there as 0 frames against 2. Asserting riff first makes the real reason appear. This cannot fail a run that passes today: if riff is false, ReadChunks is not called, frames stays empty, and the count assertion that follows already stops the test.

Probe has a similar weakness. It ignores the result of pclose and turns empty output into "(no answer)", whether popen failed, ffprobe rejected the file, or it ended normally and had nothing to list. I keep the important property that the text is never empty once ffprobe is installed, because an empty string means that it is missing and the check is skipped. When ffprobe prints nothing and exits with 1, the answer changes from "(no answer)" to "(no answer, exit code 1)". A failed popen and an end without an exit code get texts of their own.

I deliberately do not treat a nonzero exit code as an error when there is output. That would be a new requirement on ffprobe, not a better message, and the comparison of the printed text already decides the check. Likewise, I do not merge its standard error into the captured text, because a harmless remark there would spoil an otherwise correct answer. Reading the exit code needs WIFEXITED and WEXITSTATUS, so sys/wait.h has to be included; popen already ties the file to POSIX.

In the numbered pictures test, the existence check names the file, but the load check and the two size checks after it do not. With three pictures per run, a null handle leaves open which of them failed. Streaming frame into those three assertions settles that without touching what they compare.

No separate test of the helpers seems necessary to me. What has to hold is that the conditions for success are unchanged, so that the existing assertions keep their meaning, and that the fields other than riff keep their defaults whenever it fails. Both follow from the branches in ReadAvi: ReadChunks, which fills those fields, runs only in the last one.

@@ -42,6 +42,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
@@ -117,9 +118,9 @@
 
 // The chunks of an AVI file that the checks need.
 struct AviFacts {
-    // False also when the file is missing, empty or of the wrong length; the other fields then
-    // keep their defaults.
-    bool riff = false;
+    // Fails also when the file is missing, empty or of the wrong length; the other fields then
+    // keep their defaults. Not a plain bool, so that ASSERT_TRUE prints the reason along with it.
+    ::testing::AssertionResult riff = ::testing::AssertionFailure();
     std::string streamType;
     // The frame rate is rate / scale, so 5000 / 1000 means 5 frames per second.
     uint32_t scale = 0, rate = 0, length = 0;
@@ -183,16 +184,32 @@
 
 AviFacts ReadAvi(const std::filesystem::path& path)
 {
+    AviFacts facts;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        const bool missing = !std::filesystem::exists(path, ec) && !ec;
+        facts.riff = ::testing::AssertionFailure() << path << (missing ? " does not exist" : " cannot be opened");
+        return facts;
+    }
     const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    AviFacts facts;
-    // The RIFF size counts what follows the first eight bytes. Demanding an exact match with the
-    // file's length shows that the writer filled the size in when it finished, not merely that a
-    // header was begun.
-    facts.riff =
-        b.size() >= 12 && b.compare(0, 4, "RIFF") == 0 && b.compare(8, 4, "AVI ") == 0 && U32(b, 4) + 8 == b.size();
-    // The chunks begin at 12, after the RIFF id, the size and the form type.
-    if (facts.riff) ReadChunks(b, 12, b.size(), facts);
+    if (b.size() < 12) {
+        facts.riff = ::testing::AssertionFailure()
+                     << path << " has " << b.size() << " bytes, fewer than the 12 of a RIFF header";
+    } else if (b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "AVI ") != 0) {
+        facts.riff = ::testing::AssertionFailure()
+                     << path << " has no AVI header, it begins with " << ::testing::PrintToString(b.substr(0, 12));
+    } else if (U32(b, 4) + 8 != b.size()) {
+        // The RIFF size counts what follows the first eight bytes. Demanding an exact match with
+        // the file's length shows that the writer filled the size in when it finished, not merely
+        // that a header was begun.
+        facts.riff = ::testing::AssertionFailure() << path << " gives its RIFF size as " << U32(b, 4) << ", but "
+                                                   << b.size() - 8 << " bytes follow that field";
+    } else {
+        facts.riff = ::testing::AssertionSuccess();
+        // The chunks begin at 12, after the RIFF id, the size and the form type.
+        ReadChunks(b, 12, b.size(), facts);
+    }
     return facts;
 }
 
@@ -206,15 +223,17 @@
                                 "stream=r_frame_rate,nb_read_frames -of csv=p=0 '" +
                                 path.string() + "'";
     std::string out;
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, p)) out += line;
-        pclose(p);
-    }
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) return "(ffprobe could not be started)";
+    char line[256];
+    while (std::fgets(line, sizeof line, p)) out += line;
+    const int status = pclose(p);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    if (!out.empty()) return out;
     // Keeps an installed ffprobe that printed nothing apart from a missing one: the caller skips
-    // its check only for an empty string, so this text makes the check fail.
-    return out.empty() ? "(no answer)" : out;
+    // its check only for an empty string, so these texts make the check fail and say how it ended.
+    if (WIFEXITED(status)) return "(no answer, exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+    return "(no answer, ended without an exit code)";
 }
 
 // The EGL device with what the scene engine needs around it.
@@ -381,9 +400,9 @@
         const std::filesystem::path frame = folder / ("clip 000" + std::to_string(i) + ".bmp");
         ASSERT_TRUE(std::filesystem::exists(frame)) << frame;
         HDIB dib = ReadDIB(frame.wstring().c_str());
-        ASSERT_NE(dib, nullptr);
-        EXPECT_EQ(GetDIBWidth(dib), 100);
-        EXPECT_EQ(GetDIBHeight(dib), 100);
+        ASSERT_NE(dib, nullptr) << frame << " exists but cannot be read as a bitmap";
+        EXPECT_EQ(GetDIBWidth(dib), 100) << frame;
+        EXPECT_EQ(GetDIBHeight(dib), 100) << frame;
         fw::GlobalFree(dib);
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "clip 0003.bmp"));
@@ -495,6 +514,7 @@
         const std::wstring name = folder.Wide("jpg" + std::to_string(c.reference) + ".avi");
         Export(nullptr, name, 64, 48, 0, 0, 25, 0, &sequence);
         const AviFacts avi = ReadAvi(std::filesystem::path(name));
+        ASSERT_TRUE(avi.riff);
         ASSERT_EQ(avi.frames.size(), 2u);
         ASSERT_EQ(avi.width, 64);
         // Row 24, column 32 is the middle of the 64 × 48 picture, away from its edges; the
